When an echo request is answered with a destination-unreachable message, routers and firewalls can say that the network is unknown, prohibited or unreachable for the type of service, or that a source route failed. Today these four answers are all reported as host unreachable, which sends the user looking at the wrong machine. Report the network answers as network unreachable and the source-route failure as a bad route.

StatusOf turns the type and code of an ICMP error into one of the project's status values. For ICMP_DEST_UNREACH it recognises only three codes: ICMP_NET_UNREACH, ICMP_PROT_UNREACH and ICMP_PORT_UNREACH. Every other code lands in the default branch and becomes ICMP_DEST_HOST_UNREACHABLE. That is right for the host codes, but the protocol also defines network variants beside plain ICMP_NET_UNREACH, and it has a separate code for a failed source route. For those codes the answer points at the host although the sender of the message blames the network or the route.

The missing results need no new status values. Zor_Icmp.h already declares ICMP_DEST_NET_UNREACHABLE as 11002 and ICMP_BAD_ROUTE as 11012, and StatusOf never returns the latter. The system header that supplies ICMP_NET_UNREACH also names the remaining codes, so I can use ICMP_NET_UNKNOWN, ICMP_NET_ANO, ICMP_NET_UNR_TOS and ICMP_SR_FAILED directly instead of bare numbers.

Extending the nested switch in place would work, but it would bury the short time-exceeded and parameter-problem cases under a long inner list. I prefer to move the unreachable codes into their own function, UnreachableStatus, and let StatusOf call it. Putting the distinction in the callers of StatusOf would be worse: the datagram and raw paths probably both go through this function, so a single mapping keeps them in agreement. I also want the comment at the top of the file to mention this translation, because it describes the two socket kinds but not how their errors become a status.

Two examples show the effect. A firewall that rejects the request with type 3, code 9 (ICMP_NET_ANO) gives 11003 today, because code 9 reaches the default branch; with the new mapping it gives 11002. Type 3, code 5 (ICMP_SR_FAILED) also gives 11003 today and will give 11012. The second case should be rare in practice, but the result is already declared and costs one line. Codes 0, 2 and 3 keep 11002, 11004 and 11005. I list the host codes explicitly so that the grouping can be read at a glance, and the default still returns host unreachable. Fragmentation needed, general filtering such as code 13, and codes that are not known at all therefore keep the result they have now.

Callers that compare the status with 11003 will see a different value for codes 5, 6, 9 and 11, and that is the purpose of the change. A test should pin those four codes, together with one host code such as 10 and an unassigned code, both of which must stay at 11003. Since StatusOf is probably internal to this file, such a test would have to provoke the ICMP errors from outside, for example with a reject rule in an isolated network namespace.

@@ -5,7 +5,9 @@
  * 8-byte request from a process-wide sequence number and the low 16 bits of the pid, then polls
  * until a deadline. A datagram socket reports errors on its error queue, which ReadErrorQueue
  * reads. A raw socket sees every ICMP packet on the host, so Classify filters by identifier and
- * sequence. ResolveHostIPv4 maps getaddrinfo failures onto the project's WSA-style codes.
+ * sequence. Both kinds turn an ICMP type and code into a status through StatusOf, which keeps
+ * network, host, protocol, port and source-route failures apart. ResolveHostIPv4 maps getaddrinfo
+ * failures onto the project's WSA-style codes.
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -47,17 +49,32 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Status of a destination-unreachable message by its code.
+uint32_t UnreachableStatus(uint8_t code) {
+  switch (code) {
+    // The network is unreachable, unknown, prohibited or closed to this type of service.
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return ICMP_DEST_NET_UNREACHABLE;
+    case ICMP_PROT_UNREACH: return ICMP_DEST_PROT_UNREACHABLE;
+    case ICMP_PORT_UNREACH: return ICMP_DEST_PORT_UNREACHABLE;
+    case ICMP_SR_FAILED: return ICMP_BAD_ROUTE;
+    // The host counterparts of the network codes; the remaining codes (fragmentation needed,
+    // filtering, precedence) and unknown ones fall back to the same status.
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+    case ICMP_HOST_ISOLATED:
+    case ICMP_HOST_ANO:
+    case ICMP_HOST_UNR_TOS:
+    default: return ICMP_DEST_HOST_UNREACHABLE;
+  }
+}
+
 // Status of an ICMP error message (type, code) for the request it quotes.
 uint32_t StatusOf(uint8_t type, uint8_t code) {
   switch (type) {
-    // Unknown unreachable codes fall back to host unreachable.
-    case ICMP_DEST_UNREACH:
-      switch (code) {
-        case ICMP_NET_UNREACH: return ICMP_DEST_NET_UNREACHABLE;
-        case ICMP_PROT_UNREACH: return ICMP_DEST_PROT_UNREACHABLE;
-        case ICMP_PORT_UNREACH: return ICMP_DEST_PORT_UNREACHABLE;
-        default: return ICMP_DEST_HOST_UNREACHABLE;
-      }
+    case ICMP_DEST_UNREACH: return UnreachableStatus(code);
     // Code 0 is expiry in transit; every other code is reported as reassembly expiry.
     case ICMP_TIME_EXCEEDED: return code == 0 ? ICMP_TTL_EXPIRED_TRANSIT : ICMP_TTL_EXPIRED_REASSEM;
     case ICMP_PARAMETERPROB: return ICMP_PARAM_PROBLEM;
